In a list box whose items vary in height, an item that gets its text and colours through AttachItemInfo keeps the height it was given when it was added, so text that wraps onto several lines is cut off. Attaching should give such an item the height its wrapped text needs, up to the 255 pixels a list box accepts, replacing any height set earlier. Changing the face with SetFaceName should refit the items that have attached text. An attached item should also show its new look without the caller asking for a repaint. Item heights in fixed-height boxes should stay as they are.

MeasureItem already knows how to compute the height of wrapped text, but it is asked at the wrong time. Windows sends WM_MEASUREITEM for a variable-height list box while the item is being inserted. AttachItemInfo needs an index that exists, so the record can only arrive after that. At insertion InfoOf therefore finds nothing, MeasureItem returns at its `!info` check, and the item keeps whatever height the structure held. When the record is attached, the present code stores the pointer, inserts it into the set and returns TRUE, so nothing asks for the height again.

Take a record whose text wraps onto three lines in a font with 19-pixel lines, in an item that was inserted with a height of 19. Under the present lines the item stays 19 pixels high after AttachItemInfo, so only the first line has room. Under the new lines MeasureItem runs again once the record is in the set, answers 57, and the item gets that height through SetItemHeight. A text of twenty such lines measures 380 pixels, which is above the 255 that LB_SETITEMHEIGHT documents as its maximum. Passing 380 would risk a refusal that leaves the item at 19, so I cap the value and the item becomes 255 pixels high.

I call MeasureItem itself from a small helper instead of repeating the DrawText calculation. That keeps one place responsible for the wrapping width and the font, and because the method is virtual, a derived box that measures differently is respected. The helper passes a zeroed MEASUREITEMSTRUCT with the item's index and data. MeasureItem leaves the height untouched when there is no record and never reports less than 1 when there is one, so a remaining 0 reliably means that there is nothing to fit. An item whose data belongs to the program therefore keeps its height.

The order inside AttachItemInfo matters. InfoOf only recognises pointers that are in the shared set, so the fitting has to come after the insert; before it, the measurement would find no record again. The helpers are free functions in the anonymous namespace, because everything they need from the box is public and the class declaration can stay as it is.

The helper first checks for LBS_OWNERDRAWVARIABLE. In a fixed-height box LB_SETITEMHEIGHT changes the height of all items at once, so one long text would stretch the whole list. Leaving those boxes alone keeps their heights exactly as the program chose them. In a variable-height box, a height that the caller set before attaching is now replaced, while one set after attaching still wins because that call comes later.

SetFaceName has the same weakness. It rebuilds m_font and hands it to the window, but heights that fitted the old face stay, and a wider face can wrap the same text onto more lines. I refit every item between SetFont and the existing RedrawWindow, so that the redraw already uses the new positions. PreSubclassWindow probably reaches this code before a newly created box has items, in which case the loop simply does nothing.

Attaching also needs a repaint, since replacing a record today changes the colours in memory and leaves the old picture on the screen until something else invalidates it. I invalidate the item's rectangle after the height is set, and in a variable-height box I extend it to the bottom of the client area, because a new height moves the items below. InvalidateRect only marks the area, so attaching many records in a row leads to one later paint instead of one per call. The heights follow the client width at the moment of attaching or of the face change.

A test should create an LBS_OWNERDRAWVARIABLE box, attach a long text and check that GetItemHeight equals what MeasureItem reports for that index, with a very long text giving 255. It should also check that an item without a record keeps its height, that attaching in an LBS_OWNERDRAWFIXED box changes no height, and that heights still match MeasureItem after SetFaceName. Finally, GetUpdateRect should report a pending area after an attach to an item in view in a visible, previously validated box.

@@ -19,6 +19,37 @@
 std::unordered_set<const UXListBoxItemInfo*>& Attached() {
   static std::unordered_set<const UXListBoxItemInfo*> attached;
   return attached;
+}
+
+// The greatest height in pixels that LB_SETITEMHEIGHT takes.
+constexpr UINT kMaxItemHeight = 255;
+
+// Gives an item of a variable-height box the height its record needs. An item without a record
+// keeps its height, and so do the items of a fixed-height box, which all share one.
+void FitItemHeight(CUXListBox& box, int index) {
+  if (!(box.GetStyle() & LBS_OWNERDRAWVARIABLE)) return;
+  MEASUREITEMSTRUCT measure{};
+  measure.CtlType = ODT_LISTBOX;
+  measure.CtlID = static_cast<UINT>(box.GetDlgCtrlID());
+  measure.itemID = static_cast<UINT>(index);
+  measure.itemData = box.GetItemData(index);
+  box.MeasureItem(&measure);
+  // Still 0 when MeasureItem found no record.
+  if (measure.itemHeight == 0) return;
+  box.SetItemHeight(index, std::min<UINT>(measure.itemHeight, kMaxItemHeight));
+}
+
+// Marks an item for painting; in a variable-height box also everything below it, because a new
+// height moves the items that follow.
+void InvalidateItem(CUXListBox& box, int index) {
+  CRect area;
+  if (box.GetItemRect(index, &area) == LB_ERR) return;
+  if (box.GetStyle() & LBS_OWNERDRAWVARIABLE) {
+    CRect client;
+    box.GetClientRect(&client);
+    area.bottom = std::max<LONG>(area.bottom, client.bottom);
+  }
+  box.InvalidateRect(&area);
 }
 }  // namespace
 
@@ -52,6 +83,8 @@
   MakeFont();
   if (m_hWnd && m_font.m_hObject) {
     SetFont(&m_font, TRUE);
+    // Another face wraps the texts differently, so the heights are fitted before the redraw.
+    for (int i = 0; i < GetCount(); ++i) FitItemHeight(*this, i);
     RedrawWindow();
   }
 }
@@ -80,6 +113,9 @@
   // Ownership passes only once the list box has taken the pointer; on LB_ERR the unique_ptr still
   // frees the record.
   Attached().insert(info.release());
+  // Only now does MeasureItem find the record, as it looks the pointer up in the set.
+  FitItemHeight(*this, index);
+  InvalidateItem(*this, index);
   return TRUE;
 }
 
@@ -100,6 +136,8 @@
 
 void CUXListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
   const UXListBoxItemInfo* info = InfoOf(static_cast<int>(lpMIS->itemID));
+  // Windows asks while the item is being added, before it can have a record; FitItemHeight asks
+  // again once one is attached.
   if (!info || !m_hWnd) return;
   CClientDC dc(this);
   CUXSelFont font(&dc, &m_font);
